The tilted-tank tests lean almost entirely on cylinders. A rectangular tank is tilted in one case only: B lower by 6, with the stick in the middle. At that dip point a fall to A gives the same volumes, so a mix-up of the two ends would go unnoticed. Give rectangular tanks comparable coverage: falls either way and several dip points against an independent reckoning, the end-for-end mirror, independence from earlier queries, a fall of 0 matching the level chart, the set-up line, and refusal of a dip point off the tank or a fall as long as it.

The rectangular tank is set up by hand in a single place, as a local `Tank box` with length 100, width 10, height 20, a fall of 6 and a dip point of 50. The mirror test and the test about query order both loop over `kHeadKinds` and build each tank with `cylinder(...)`, so neither of them ever tilts a box. `Tank` accepts a fall and a dip point for any horizontal tank, and a rectangular one counts as horizontal, so this is a supported set-up with thin coverage.

The one case is also weaker than it looks, because its dip point is the exact middle. About the middle, a tilt to B and the same tilt to A are mirror images, so every reading holds the same volume either way. At h = 0 with a fall of 6, the wedge runs from s = 50 to s = 100 and is about 3.005 deep at the wall, which makes about 751.35 cubic inches. With a fall of -6 the wedge lies at the other end and holds the same amount.

Moving the stick breaks that symmetry. With the dip point at 30 and h = 0, a fall of 6 puts about 1472.65 cubic inches below the stick, while a fall of -6 puts only about 270.49 there. A program that lowered the wrong end of a box would pass the present case and fail as soon as the dip point is off centre. This is the main reason to add cases instead of merely tightening the existing one.

I need an expected value that does not come from the program. The cylinder reckoning integrates circular segments adaptively, and I could feed a clamped rectangular depth through the same `integrate`. A box does not need that, because its depth along the axis is linear, apart from being clamped at the floor and the roof. It is therefore simpler and exact to split the length where the surface meets the floor and where it meets the roof, and to sum trapezoids between those knots.

`reckonedBox` does this in `Real`. The surface meets the floor at `X - h / sine` and the roof at `X + (H * cosine - h) / sine`. Both are clamped to the length and then ordered with `std::minmax`, since their order along the axis depends on the sign of the fall. The division needs a fall other than 0, and each call passes one; the comment on the function states the condition.

A small `box(fall, dipAt)` factory mirrors `cylinder` and carries the same dimensions the hand-built tank has today. The by-hand case then takes its tank from `box("6", "50")` and keeps its own sum and its expectation for `top()`. I leave that sum alone on purpose: it is a third way of getting the same numbers, and it checks absolute gallons.

The new agreement test takes falls of 10, -10, 1.5 and -0.25 with dip points at 0, 50, 100 and 37.5. The fall and dip texts go straight to the tank, and `std::stold` reads the same texts for the reckoning, so no formatting step sits between the two. With a fall of 10 and the stick at 0, h = 0 leaves a wedge about 10.05 deep at B, which is about 0.2513 of the full 20000 cubic inches. With a fall of -10 the same reading is dry.

I compare shares of the full tank, not gallons. The unit factor cancels, so the 1e-9 tolerance applies to the geometry alone, and the by-hand case still multiplies by `kGallon`. The heights run from -11, which is below the lowest point for the steepest fall, up to `tank.top()`. I stop at the top because the header promises a non-decreasing volume only that far.

The top deserves its own check, since it also depends on which end is raised. It is the roof corner at the raised end, so the expected value is the larger of `x * sine` and `(x - 100) * sine`, plus `20 * cosine`. With a fall of 10 that gives about 19.90 for the stick at A and about 29.90 for the stick at B. At the middle, swapping the ends leaves the top unchanged, so the existing expectation cannot tell them apart.

For the mirror test I considered copying the body for the box, but that would leave two versions of the same checks to keep in step. Instead I collect pairs of tanks, one pair per head kind plus the box, and run the existing body over the pairs. The box is 100 long, so its stick at 20 mirrors to 80, where the cylinders mirror to 100. The box thereby also gets the checks on the chart: volumes that do not fall, and a last row that shows the full tank.

The chart expectations hold for the box by arithmetic. With a fall of 3.5 and the stick at 20, the top is 0.7 plus 20 times the cosine, about 20.69. At an increment of 1 the last row should be at 21, and the row before it at 20 is below the top. This relies on a tilted rectangular chart running on to the first full row, which is what the comment on `TankVolume` describes for a tilted tank.

The query-order test gets the same treatment with a plain vector of tanks. A box volume is probably computed in closed form, in which case the exact equality is easy to meet, but the test should not assume it. Since both loops now mix shapes, a head kind no longer identifies a failing tank, so I use `brief()` to name it, as a trace in the mirror test and as the failure message here.

The remaining cases are short. A box with a fall of 0 and a dip point of 7 must chart the same rows as one with neither typed. For the set-up line I use a fall of 6 and a dip point of 30, which should end with 6.37 US gal below the stick. I avoid typing 50 there, because I would have to check whether the program words a typed midpoint differently from an empty one.

For refusals I expect an `InputError` for a dip point of 101 and for falls of 100 and -100, where the sine reaches 1 and the cosine 0. I pin only the exception type for the box, because the wording is a separate matter. The new code uses `std::clamp`, `std::minmax` and `std::pair`, so I include `<algorithm>` and `<utility>`, and the opening comment gains a sentence on how a rectangular tank is reckoned.

@@ -1,14 +1,18 @@
 // Tilted horizontal tanks against an independent reckoning: the tank sliced across its axis,
 // each slice's wetted area by the circular-segment formula, integrated adaptively in long
-// double, with the head profiles drawn from their geometry here and not from the program.
+// double, with the head profiles drawn from their geometry here and not from the program. A
+// rectangular tank's slices are rectangles, summed exactly between the points where the surface
+// meets its floor and its roof.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/tank.h"
@@ -118,6 +122,38 @@
         }
     }
     return sum;
+}
+
+// The same of a rectangular tank L x W x H, fallen by F (not 0) to end B: the depth is linear
+// along the axis between the points where the surface meets the floor and the roof.
+Real reckonedBox(Real L, Real W, Real H, Real F, Real X, Real h) {
+    const Real sine = F / L, cosine = std::sqrt(1 - sine * sine);
+    const auto depth = [&](Real s) {
+        return std::clamp<Real>((h + (s - X) * sine) / cosine, 0, H);
+    };
+    const Real floorAt = std::clamp<Real>(X - h / sine, 0, L);
+    const Real roofAt = std::clamp<Real>(X + (H * cosine - h) / sine, 0, L);
+    const auto [first, second] = std::minmax(floorAt, roofAt);
+    const Real knots[] = {0, first, second, L};
+    Real sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (knots[i + 1] - knots[i]) * (depth(knots[i]) + depth(knots[i + 1])) / 2;
+    return sum * W;
+}
+
+// A rectangular tank 100 x 10 x 20 in, without a striker plate.
+Tank box(const std::string& fall, const std::string& dipAt) {
+    Tank tank;
+    tank.shape = Shape::Rectangular;
+    tank.inches = true;
+    tank.striker = false;
+    tank.increment = std::string("1");
+    tank.length = std::string("100");
+    tank.width = std::string("10");
+    tank.height = std::string("20");
+    tank.fall = fall;
+    tank.dipAt = dipAt;
+    return tank;
 }
 
 Tank cylinder(HeadKind kind, const std::string& fall, const std::string& dipAt) {
@@ -166,17 +202,47 @@
     }
 }
 
+// A rectangular tank the same way, falls to either end and the stick at either end, the middle
+// and elsewhere: each volume, as a share of the full tank, within 1e-9 of the reckoning.
+TEST(TiltedTank, ARectangleAgreesWithAnIndependentReckoning) {
+    const Real full = 100 * 10 * 20;
+    for (const char* fallText : {"10", "-10", "1.5", "-0.25"}) {
+        const Real fall = std::stold(fallText);
+        const Real sine = fall / 100, cosine = std::sqrt(1 - sine * sine);
+        for (const char* dipText : {"0", "50", "100", "37.5"}) {
+            const Real x = std::stold(dipText);
+            const TankVolume tank = box(fallText, dipText).volume();
+            // the roof's corner at the raised end
+            const Real top = std::max(x * sine, (x - 100) * sine) + 20 * cosine;
+            EXPECT_NEAR(tank.top(), static_cast<double>(top), 1e-9)
+                << "fall " << fallText << " dip " << dipText;
+            for (int i = 0; i <= 20; ++i) {
+                // from below the lowest point to the top
+                const double h = -11 + (tank.top() + 11) * i / 20.0;
+                const Real expected = reckonedBox(100, 10, 20, fall, x, h) / full;
+                EXPECT_NEAR(tank.at(h) / tank.full(), static_cast<double>(expected), 1e-9)
+                    << "fall " << fallText << " dip " << dipText << " h " << h;
+            }
+        }
+    }
+}
+
 // Turned end for end (the fall and the dip point mirrored) the tank holds the same at every
 // reading; the chart's volumes never fall, and its last row is the full tank.
 TEST(TiltedTank, MirrorsRisesAndEndsFull) {
-    for (const HeadKind kind : kHeadKinds) {
-        const TankVolume one = cylinder(kind, "3.5", "20").volume();
-        const TankVolume other = cylinder(kind, "-3.5", "100").volume();
+    std::vector<std::pair<Tank, Tank>> turned;
+    for (const HeadKind kind : kHeadKinds)
+        turned.emplace_back(cylinder(kind, "3.5", "20"), cylinder(kind, "-3.5", "100"));
+    turned.emplace_back(box("3.5", "20"), box("-3.5", "80"));
+    for (const auto& [tank, mirrored] : turned) {
+        SCOPED_TRACE(tank.brief());
+        const TankVolume one = tank.volume();
+        const TankVolume other = mirrored.volume();
         EXPECT_NEAR(one.top(), other.top(), 1e-9);
         for (double h = -5; h < one.top() + 1; h += 0.37)
             EXPECT_NEAR(one.at(h), other.at(h), one.full() * 1e-12) << h;
 
-        const Tank::Chart chart = cylinder(kind, "3.5", "20").chart();
+        const Tank::Chart chart = tank.chart();
         for (std::size_t i = 1; i < chart.rows.size(); ++i)
             ASSERT_GE(chart.rows[i].volume, chart.rows[i - 1].volume) << i;
         EXPECT_EQ(chart.rows.back().volume, static_cast<float>(chart.full));
@@ -188,9 +254,13 @@
 // A volume does not depend on what was asked before it: heights taken from the top down, or
 // one alone, give the same doubles as a chart's rising heights.
 TEST(TiltedTank, EachVolumeIsTheSameWhateverWasAskedBefore) {
-    for (const HeadKind kind : kHeadKinds) {
-        const TankVolume rising = cylinder(kind, "3.5", "20").volume();
-        const TankVolume falling = cylinder(kind, "3.5", "20").volume();
+    std::vector<Tank> tanks;
+    for (const HeadKind kind : kHeadKinds)
+        tanks.push_back(cylinder(kind, "3.5", "20"));
+    tanks.push_back(box("3.5", "20"));
+    for (const Tank& tank : tanks) {
+        const TankVolume rising = tank.volume();
+        const TankVolume falling = tank.volume();
         std::vector<double> heights;
         for (double h = -6; h < rising.top() + 1; h += 0.53)
             heights.push_back(h);
@@ -199,9 +269,9 @@
             up.push_back(rising.at(h));
         for (std::size_t i = heights.size(); i-- > 0;)
             down[i] = falling.at(heights[i]);
-        EXPECT_EQ(up, down) << headKindName(kind);
+        EXPECT_EQ(up, down) << tank.brief();
         const std::size_t middle = heights.size() / 2;
-        EXPECT_EQ(cylinder(kind, "3.5", "20").volume().at(heights[middle]), up[middle]);
+        EXPECT_EQ(tank.volume().at(heights[middle]), up[middle]) << tank.brief();
     }
 }
 
@@ -211,16 +281,8 @@
     for (const HeadKind kind : kHeadKinds) {
         EXPECT_EQ(cylinder(kind, "0", "7").chart().rows, cylinder(kind, "", "").chart().rows);
     }
-    Tank box;
-    box.shape = Shape::Rectangular;
-    box.striker = false;
-    box.increment = std::string("1");
-    box.length = std::string("100");
-    box.width = std::string("10");
-    box.height = std::string("20");
-    box.fall = std::string("6");
-    box.dipAt = std::string("50");
-    const TankVolume tank = box.volume();
+    EXPECT_EQ(box("0", "7").chart().rows, box("", "").chart().rows);
+    const TankVolume tank = box("6", "50").volume();
     const double sine = 0.06, cosine = std::sqrt(1 - sine * sine);
     // a surface h above the middle of the floor: depth (h + (s - 50) sine) / cosine at s
     const auto byHand = [&](double h) {
@@ -247,6 +309,17 @@
                   static_cast<double>(hidden) * kGallon);
     const std::string setup = tank.describe();
     EXPECT_EQ(setup.substr(setup.find("; tilted")), expected);
+    // A rectangular tank says the same of its wedge of liquid.
+    const Real wedge = reckonedBox(100, 10, 20, 6, 30, 0);
+    std::snprintf(expected, sizeof expected,
+                  "; tilted: B 6 in lower, dip 30 in from A; below the stick %.2f US gal",
+                  static_cast<double>(wedge) * kGallon);
+    const std::string boxSetup = box("6", "30").describe();
+    EXPECT_EQ(boxSetup.substr(boxSetup.find("; tilted")), expected);
+    // It is refused with the stick off its floor or a fall as long as the tank.
+    EXPECT_THROW(box("6", "101").chart(), InputError);
+    EXPECT_THROW(box("100", "").chart(), InputError);
+    EXPECT_THROW(box("-100", "").chart(), InputError);
     tank.fall = std::string("-1");
     tank.dipAt.clear();
     EXPECT_NE(tank.describe().find("; tilted: A 1 in lower, dip in the middle; below the stick"),
